A failed MP3 save or revert can cost users their audio without telling them. If the encoder reports success but leaves no file, Save has already deleted the previous version, complains about the tag and still counts as saved. That should be reported as a failed save, with the old file put back. A refused Save should not rename the document. When the old file cannot be restored, or an unfinished one cannot be deleted, tell the user where it is. Reverting an MP3 document should keep the changes if the file is unreadable or the MP3 component is missing.

The worst case is in the Save branch of `saveAsMp3`. When `m_mp3.encode` returns 0, the code removes the ".safe" backup and then calls `takeOver`, which is the first place that looks for the new file. The backup is therefore gone before anything confirms that its replacement exists. The encoder's return value is trusted with the user's data, although the code already has an `exists` check that could settle the matter.

`takeOver` then makes the outcome misleading. If the target is missing, it calls `showTagNotSaved` and returns without marking the document Clean, but it has no way to pass that failure on, so `saveAsMp3` still returns 0. The user reads a complaint about the tag while the whole file is missing. As far as I know, closing a document also saves through `SaveDocument(index, 1)`, so a false 0 there probably lets the close go ahead and discard the working copy too.

Take `song.mp3` with an encoder that returns 0 but writes nothing. Today `song.mp3` is renamed to `song.mp3.safe`, the backup is deleted, the tag message appears and the result is 0, so neither version is left on disk. With the new code `takeOver` returns `kCannotSave`, the backup is renamed to `song.mp3` again and the caller receives `kCannotSave`. The document keeps its state, so the user can try again.

I want `takeOver` to return a result instead of adding another existence check in each branch. Both Save and Save As go through it, so a single return value covers both, and Save As can simply return what it gets. Inside it, the file is checked again after `writeMp3`, because the present code already allows for the file having disappeared by then. The tag message remains for the case it describes: the file is there but the tag could not be written.

In the Save branch, the backup must outlive `takeOver`. Removing it becomes the last step, after the new file has been found and the tag attempted. A tag that fails on an existing file still counts as a successful save, as it does today, so the backup is removed in that case. Restoring the old audio because of a tag problem would throw away a good encoding.

The document's name has a similar ordering problem. Save assigns `document.fileName = target` before encoding, so a refused encoding leaves the document under the new name. For an existing MP3 document the two names are probably equal and nothing shows. For a new document the target comes from the save dialog: if "Untitled1.wav" is to become `take.mp3` and the encoder refuses, the document is now called `take.mp3` although no such file was made. Moving the assignment into `takeOver`, after the existence check, fixes Save and gives Save As the same rule.

Restoring the backup is the next silent step. The result of `std::rename` is ignored, so if the rename fails, the user's file sits under a ".safe" name that they have never heard of, and the function returns `kCancelled`, which callers probably treat as needing no message. I cannot repair a failing rename from here, but I can say where the file is. The message names both the expected path and the backup path, because the user needs both to put things right by hand.

There is a smaller counterpart when no file existed before. The loop tries to delete the unfinished target until its deadline and then gives up without a word, leaving something that looks like a finished MP3. If the target still exists at that point, a message now names it as incomplete. When there was an old file, this message is unnecessary: a successful rename puts the old file in the target's place, and a failed one already has its own message.

These two texts carry paths, and I know of no numbered message that fits them. `UserDialogs::messageBox` accepts free text, so I use it directly through two small local functions. Adding entries to the message table would mean changing another file for two rare cases. When the encoder claimed success and the restore also fails, the user probably gets two boxes, the backup location and then the general save failure. I accept that, since they say different things.

Revert has the same habit of discarding first and checking later. For an MP3 document it sets the state to Clean, closes the document without asking and then tries to open the file again. If `song.mp3` has been deleted or has become unreadable, the open fails after the working copy has probably been removed with the document, so the edits are lost to a revert that never happened. Now the file is checked while the document is still Modified, and `kCannotRevert` is shown, which is the same message the WAV branch uses for a failed copy.

A missing converter is also knowable beforehand. An empty `convertToWave` means the MP3 file cannot be decoded, so I ask about the component and return before closing. The later check for 229 stays, because an open can probably still be refused that way for other reasons. I considered opening first and closing afterwards, but that depends on how `OpenFileByPath` treats a file that is already open, which would have to be checked first. A damaged MP3 can still fail after the close; the checks cover what can be told without decoding.

Tests should use an encoder that returns 0 without writing, over an existing target, and expect `kCannotSave`, the original bytes back, no ".safe" file and an unchanged document name. A refused encoding for a new document should return `kCancelled` and keep the old name. For revert, deleting the MP3 file first should leave the document open, Modified and with its working copy, and clearing `convertToWave` should do the same after the component question. A normal MP3 save should still remove the backup and mark the document Clean.

@@ -37,6 +37,30 @@
 
 bool exists(const std::string& path) {
     return QFileInfo::exists(qs(path));
+}
+
+bool canReadFile(const std::string& path) {
+    const QFileInfo info(qs(path));
+    return info.isFile() && info.isReadable();
+}
+
+// After a failed save the old file could not get its name back: says where it is kept.
+void showBackupKept(UserDialogs& dialogs, QWidget* parent, const std::string& target,
+                    const std::string& backup) {
+    dialogs.messageBox(parent, "Save",
+                       QString("The previous version of\n%1\ncould not be put back. "
+                               "It is kept as\n%2")
+                           .arg(qs(target), qs(backup)),
+                       DialogIcon::Error, DialogButtons::Ok);
+}
+
+// After a failed save the encoder's unfinished file could not be deleted: says where it is.
+void showUnfinishedFile(UserDialogs& dialogs, QWidget* parent, const std::string& target) {
+    dialogs.messageBox(parent, "Save",
+                       QString("The document was not saved. The incomplete file\n%1\n"
+                               "could not be deleted.")
+                           .arg(qs(target)),
+                       DialogIcon::Error, DialogButtons::Ok);
 }
 
 }  // namespace
@@ -54,35 +78,38 @@
 }
 
 // The MP3 encoder writes the file; on Save the old file waits in its ".safe" backup until the
-// new one is there, and comes back when the encoding is refused.
+// new one is there, and comes back when the encoding is refused or leaves no file. Until the new
+// file is there the document keeps its name and state.
 int TMainForm::saveAsMp3(AudioDocument& document, const std::string& source,
                          const std::string& target, bool saveAs) {
     if (!m_mp3.encode) {
         askMp3Component();
         return kCancelled;
     }
-    auto takeOver = [&] {
-        if (!exists(target) || !document.tag.writeMp3(target)) {
-            showTagNotSaved();
-            if (!exists(target)) return;
-        }
+    // 0, or kCannotSave when the encoded file is not there.
+    auto takeOver = [&]() -> int {
+        const bool tagged = exists(target) && document.tag.writeMp3(target);
+        if (!exists(target)) return kCannotSave;
+        if (!tagged) showTagNotSaved();
+        document.fileName = target;
         document.sourceKind = SourceKind::Mp3;
         if (m_mp3.bitRate) document.mp3BitRate = static_cast<std::int32_t>(m_mp3.bitRate(target));
         document.state = DocumentState::Clean;
+        return 0;
     };
     if (saveAs) {
         if (m_mp3.encode(source, target, true, document.mp3BitRate) != 0) return kCancelled;
-        document.fileName = target;
-        takeOver();
-        return 0;
+        return takeOver();
     }
     const std::string backup = target + ".safe";
     const bool hadFile = exists(target);
     if (hadFile && std::rename(target.c_str(), backup.c_str()) != 0) return kCannotSave;
-    document.fileName = target;
-    if (m_mp3.encode(document.workFile, target, false, document.mp3BitRate) == 0) {
+    const bool encoded =
+        m_mp3.encode(document.workFile, target, false, document.mp3BitRate) == 0;
+    const int result = encoded ? takeOver() : kCancelled;
+    if (result == 0) {
+        // The backup goes last, once the new file is known to be there.
         if (hadFile) RemoveFile(backup);
-        takeOver();
         return 0;
     }
     const auto deadline =
@@ -91,8 +118,14 @@
         RemoveFile(target);
         if (exists(target)) QThread::msleep(50);
     }
-    if (hadFile) std::rename(backup.c_str(), target.c_str());
-    return kCancelled;
+    if (hadFile) {
+        if (std::rename(backup.c_str(), target.c_str()) != 0) {
+            showBackupKept(m_dialogs, this, target, backup);
+        }
+    } else if (exists(target)) {
+        showUnfinishedFile(m_dialogs, this, target);
+    }
+    return result;
 }
 
 int TMainForm::SaveDocument(int index, int mode) {
@@ -190,6 +223,16 @@
     BusyHold busy(m_session);
     const int index = m_documents.currentIndex();
     if (document->sourceKind == SourceKind::Mp3) {
+        // The document closes before its file is opened again, so a missing component or an
+        // unreadable file is found while the changes are still there.
+        if (!m_mp3.convertToWave) {
+            askMp3Component();
+            return;
+        }
+        if (!canReadFile(document->fileName)) {
+            ShowMessage(m_dialogs, this, kCannotRevert);
+            return;
+        }
         document->state = DocumentState::Clean;
         const QString path = qs(document->fileName);
         CloseDocument(index, false);
